The knot vector's point and multiplicity queries do far more work than sorted knots require. `isOn` compares the parameter with the knots one by one from the front, so a miss costs a pass over the whole vector. `multiplicityAt`, `runFrom` and `runBefore` step through a run of equal knots one at a time. On long knot vectors queried repeatedly this adds up. These queries should take advantage of the non-decreasing order, and the span search should rest on the same search rather than its own variant. Results for non-decreasing knots must stay exactly as they are.

The class contract says that knots are kept non-decreasing by the curve code and that the class relies on this. Among the lines I want to touch, only `findSpan` uses that order today. `isOn` runs a plain loop over `mLogicalLength` knots and returns at the first one within `mTolerance` of x. When x is on no knot, the loop has compared every knot before it returns 0, even though a sorted array could settle the question from two neighbours of x.

The run queries have a milder form of the same problem. `runFrom` and `runBefore` advance one index per comparison until a knot differs from knot i by the tolerance or more. `multiplicityAt` repeats both walks in its own loops instead of using those two functions. In an ordinary spline a run is probably no longer than the order, so the cost is small there. A vector with many coincident knots, or one with a generous tolerance, makes the walk as long as the run.

`findSpan` already bisects, but its loop is harder to follow than it needs to be. It probes `mKnots[b]` in each round and also `mKnots[b + 1]` when the first is not above x, it needs a special exit for a probe at the last knot, and it recomputes b after the bounds have moved. If I gave `isOn` a bisection of its own, there would be two slightly different searches over the same array. I prefer one small search, `firstAbove`, which returns the first index in a range whose knot is greater than x, or the end of the range when there is none.

For `isOn`, that index is enough. The knot at `above` is the smallest one greater than x, and the knot at `above - 1` is the largest one not greater than x. If neither is within the tolerance, no knot further away can be. The comparison stays strict and uses the same `std::fabs` expression, now in `sameKnot`, so a knot exactly one tolerance away still does not count. I do not want to bisect for `x - mTolerance` instead, because rounding that subtraction could change the answer at the edge of the tolerance.

Take the knots 0, 0, 0, 1, 2, 3, 3, 3 with tolerance 1e-9. For x = 1.5 the present loop makes eight comparisons and returns 0. The new search probes indices 4, 2 and 3 and returns 4. Then 2 and 1 are both 0.5 away from x, so the result is again 0. For x = 2 the search returns 5, the knot 3 does not match, the knot 2 at index 4 does, and the result is 1 as before.

`findSpan` maps onto the same search. The candidate spans start at indices `order - 1` to `n - order`, so I search those indices and step back by one from the first knot above x. With the same knots, order 3 and x = 2, the search over indices 2 to 5 returns 5 and the span is 4, which is also where the present loop breaks. For x = 3 no candidate is above x, the search returns 6, and the span is 5. The present loop ends with `lower` 6 and `upper` 5, which also gives 5.

The behaviour outside the candidate range has to survive as well, because callers may depend on it. For x = -1 with order 3 the present loop finishes with `lower` 2 and `upper` 1, so b is 1, the span in front of the candidates. The new form gets index 2 from the search and steps back to 1. With order 1 and x at or past the last knot, stepping back gives `n - 1`, and the existing clamp turns that into `n - 2`. When the order is too high for any candidate span, the present loop does not run and b keeps its starting value `(n - 1) / 2`, so I keep that case explicitly.

For the runs I considered bisecting the whole remainder of the vector, but that would make the common short run depend on the length of the vector. `runLength` instead doubles its distance from knot i until it leaves the run or reaches the end, and then bisects the last stride. In the example, `runFrom(0)` probes offsets 1, 2, 4 and 3 and returns 3. The present walk makes three comparisons for the same answer, so a short run can cost slightly more, while a run of a thousand knots needs about twenty comparisons instead of about a thousand.

Doubling and bisecting are safe only if the test changes from true to false once along the walk. Since the knots are ordered, their distance from knot i does not shrink as the index moves away, and rounding a subtraction preserves that order. Knot i itself is counted without being tested, so a tolerance of 0 still gives a run of 1, as it does now. The stride is capped at `count` before it doubles past it, so no probe reads outside the knots.

`multiplicityAt` then becomes the sum of the two runs minus one, because knot i belongs to both. The validity check in front of it stays, so an invalid index still gives 0 rather than -1. The knot editing code uses `findSpan`, `runBefore` and `runFrom` together when it splits a vector, which is one more reason to keep their results identical.

A few inputs deserve care. An empty vector gives `isOn` an empty range, so no knot is read and the result is 0. A NaN parameter compares false with each knot: `isOn` returns 0, and `findSpan` ends at the same last candidate as the present loop. The one thing that can differ is a vector whose knots are out of order, where the linear `isOn` might find a knot that a bisection misses. That already breaks the class contract, so I accept it.

Tests should compare these queries with simple linear reference loops over random non-decreasing vectors that contain clusters. For `isOn` they should include values half a tolerance and two tolerances away from a knot, as well as values beyond both ends. For spans they should cover order 1 at the last knot, parameters below and above the candidate range, and an order too high for the vector. For runs they should cover lengths around powers of two, runs that touch either end, and a tolerance of 0.

@@ -3,6 +3,48 @@
 
 #include "vqge_interval.h"
 #include "vqge_knotvector.h"
+
+namespace {
+
+// The rule of the class for two knots that count as one.
+bool sameKnot(double a, double b, double tol) { return std::fabs(a - b) < tol; }
+
+// First index in lower .. upper - 1 whose knot is greater than x, or upper when there is
+// none (a NaN x included). Relies on the knots being non-decreasing.
+int firstAbove(const double* knots, int lower, int upper, double x) {
+    while (lower < upper) {
+        const int mid = lower + (upper - lower) / 2;
+        if (knots[mid] > x)
+            upper = mid;
+        else
+            lower = mid + 1;
+    }
+    return lower;
+}
+
+// Length of the run of knots that are the same as knots[0], itself always counted, among
+// the count knots met from there in steps of step (1 or -1). The probe doubles its distance
+// until it leaves the run, then the last stride is bisected: the cost follows the logarithm
+// of the run, not the length of the vector.
+int runLength(const double* knots, int step, int count, double tol) {
+    int same = 0;
+    int probe = 1;
+    while (probe < count && sameKnot(knots[step * probe], knots[0], tol)) {
+        same = probe;
+        probe = probe <= count / 2 ? 2 * probe : count;
+    }
+    // Here same is inside the run and probe is outside it or past the last knot.
+    while (probe - same > 1) {
+        const int mid = same + (probe - same) / 2;
+        if (sameKnot(knots[step * mid], knots[0], tol))
+            same = mid;
+        else
+            probe = mid;
+    }
+    return same + 1;
+}
+
+}  // namespace
 
 double VqGeKnotVector::startParam() const {
     return mLogicalLength > 0 ? mKnots[0] : 0.0;
@@ -22,27 +64,20 @@
 
 int VqGeKnotVector::multiplicityAt(int i) const {
     if (!isValid(i)) return 0;
-    const double k = mKnots[i];
-    int count = 1;
-    for (int j = i - 1; j >= 0 && std::fabs(mKnots[j] - k) < mTolerance; --j) ++count;
-    for (int j = i + 1; j < mLogicalLength && std::fabs(mKnots[j] - k) < mTolerance; ++j) ++count;
-    return count;
+    // Both runs count knot i itself.
+    return runBefore(i) + runFrom(i) - 1;
 }
 
 // Knots from i on that are the same as knot i (at least 1 for a valid i).
 int VqGeKnotVector::runFrom(int i) const {
     if (!isValid(i)) return 0;
-    int j = i + 1;
-    while (j < mLogicalLength && std::fabs(mKnots[j] - mKnots[i]) < mTolerance) ++j;
-    return j - i;
+    return runLength(mKnots + i, 1, mLogicalLength - i, mTolerance);
 }
 
 // Knots up to and including i that are the same as knot i.
 int VqGeKnotVector::runBefore(int i) const {
     if (!isValid(i)) return 0;
-    int j = i - 1;
-    while (j >= 0 && std::fabs(mKnots[j] - mKnots[i]) < mTolerance) --j;
-    return i - j;
+    return runLength(mKnots + i, -1, i + 1, mTolerance);
 }
 
 int VqGeKnotVector::numIntervals() const {
@@ -74,31 +109,23 @@
 }
 
 int VqGeKnotVector::isOn(double x) const {
-    for (int i = 0; i < mLogicalLength; ++i) {
-        if (std::fabs(mKnots[i] - x) < mTolerance) return 1;
-    }
-    return 0;
+    // Only the two knots around x can be the nearest one.
+    const int above = firstAbove(mKnots, 0, mLogicalLength, x);
+    if (above < mLogicalLength && sameKnot(mKnots[above], x, mTolerance)) return 1;
+    return above > 0 && sameKnot(mKnots[above - 1], x, mTolerance);
 }
 
-// Bisection over spans order - 1 .. length - order, starting from the middle of the whole
-// vector and clamped to 0 .. length - 2 afterwards. An order below 1 is taken as 1, and a
-// probe at the last knot (order 1) stops there, as it has no right neighbour to read.
+// Last of the spans order - 1 .. length - order that does not start above x, or the span in
+// front of them when they all do, clamped to 0 .. length - 2 afterwards. An order below 1 is
+// taken as 1, and an order too high to leave any span gives the middle of the vector.
 int VqGeKnotVector::findSpan(int order, double x) const {
     const int n = mLogicalLength;
     if (n < 2) return -1;
     if (order < 1) order = 1;
-    int lower = order - 1;
-    int upper = n - order;
+    const int lower = order - 1;
+    const int upper = n - order;
     int b = (n - 1) / 2;
-    while (lower <= upper) {
-        if (mKnots[b] > x)
-            upper = b - 1;
-        else if (b + 1 >= n || x < mKnots[b + 1])
-            break;
-        else
-            lower = b + 1;
-        b = (lower + upper) / 2;
-    }
+    if (lower <= upper) b = firstAbove(mKnots, lower, upper + 1, x) - 1;
     if (b < 0) b = 0;
     if (b > n - 2) b = n - 2;
     return b;
